The string helper tests check several documented rules with only a few samples, so a regression at a boundary could pass unnoticed. The wide form of AddTrailingBackslash has no check, and wide Trim has just one input. Case folding is tried on short words rather than across the character range. Please extend the tests to cover every non-zero byte and the wide characters up to U+024F for folding, the same trailing-slash and trim cases in both string widths, separators at the ends of a text or overlapping, and paths with leading, repeated or trailing dots.

The helpers promise simple rules: search for the last occurrence, fold only the 26 ASCII letters, append "/" unless the text is empty or already ends in one, and trim only U+0020. The present tests express those rules mostly through single sample strings. A sample proves the rule for that string, but most mistakes in such code sit at the edge of a range, at the first or last position, or in one of two overloads that should behave the same.

Case folding shows this best. The ToUpper sample deliberately contains '@', '[', '`' and '{', because these characters lie just outside the letter ranges. The wide ToLower sample contains only Ä, some capital letters and a dot. If the wide ToLower compared with '[' instead of 'Z', that sample would still give L"\u00C4vi.avi" and pass. Adding a few more characters to a literal would close that hole but leave the next one open.

The range of a byte is small, so I can check each value instead of choosing samples. A template taking the character type can run the same loop for char up to 0xFF and for wchar_t up to 0x24F. For unit 0x41 it expects 0x61 from ToLower and 0x41 from ToUpper. For 0x5B, which is '[', it expects 0x5B from both. The expectation comes from two plain range comparisons and a distance of 0x20, so it depends on neither the locale nor the helpers under test.

The loop starts at 1 because the in-place forms take a null-terminated buffer, where a zero unit is only the terminator. Each unit goes through the copying form and the in-place form. The buffer is reset between the two in-place calls, because otherwise ToUpperInPlace would receive the output of ToLowerInPlace. With the reset, a failure belongs to exactly one function, and the trace gives the number of the unit.

For the wide range I stop at 0x24F rather than going through every possible wchar_t, whose width depends on the platform. This range already holds the most interesting traps: U+0130, U+0131 and U+017F have an ASCII letter as a case partner in Unicode. An implementation that relied on Unicode case mapping could turn U+017F into 'S', while the documented rule leaves it alone. The existing word samples stay, since they also show that a whole string is processed and not just its first character.

The trailing-slash test has one expectation per line, and the two widths receive different inputs. AddTrailingBackslash is called only once, with the narrow "/tmp". The header defines it as the older name for the same operation in both widths, so one table of input and output pairs fits better than more separate lines. Each pair then runs through both names and both widths, which makes four checks per row.

That table must keep every input tested today: the empty text, "/", "a", "a\\" and "/tmp". I add "/tmp/", which must come back unchanged, and "a ", which must become "a /" because a blank at the end is part of the name. The wide check with é remains a separate line, because the conversion from narrow to wide copies character by character and is therefore only correct for ASCII. Decoding UTF-8 in a test helper just to fit one more row would not be worth it.

Trim has the same imbalance. The table runs only through the narrow overload, and the wide overload gets a single string. Running each row in both widths fixes that. I also want " \t ", which must give "\t", and " \r\n ", which must give "\r\n". These prove that trimming stops at the first character that is not U+0020, even when nothing but whitespace is present. The current rows with a tab or line end all contain an 'a' as well.

One further Trim case exists only for the wide form: the no-break space U+00A0. It is a space in Unicode but not the U+0020 that the header names, so L"\u00A0x\u00A0" must return unchanged. The quoted input that the present loop prints on failure is worth keeping, because blanks at the ends are otherwise hard to see. As there are now two checks per row, the quoted text belongs in a trace that covers both.

For the separator functions, every existing match has text on both sides. With "," and ",a", the text before is "" and the text after is "a"; with "a,", the two results are "a" and "". An overlapping match matters too. In "baaa" the separator "aa" occurs at positions 1 and 2, and the last occurrence gives "ba" and "". A scan that skipped past each match would find only position 1 and return "b" and "a".

The path table needs rows where the dot is in an unusual place. A name such as ".hidden" has the extension "hidden", so stripping "/u/.hidden" leaves "/u/". "/u/a.tar.gz" yields "gz", and "/u/name." has an empty extension, which differs from the whole text returned when there is no dot. "/a.b/" combines an empty file name with the extension "b/", following the documented search through the whole text. The values all follow from the header, so the helpers themselves need no change.

@@ -17,12 +17,42 @@
     std::string path, folder, name, extension, stripped;
 };
 
+// Copies character by character, so the text must be ASCII.
+std::wstring Widen(const std::string &ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Folds each unit from 1 to `last` on its own, as a copy and in place. Zero is left out because it
+// ends the text of the in-place forms.
+template <typename Char>
+void ExpectOnlyAsciiLettersFold(unsigned last) {
+    for (unsigned unit = 1; unit <= last; ++unit) {
+        SCOPED_TRACE(unit);
+        const bool isUpper = unit >= 'A' && unit <= 'Z';
+        const bool isLower = unit >= 'a' && unit <= 'z';
+        const Char source = static_cast<Char>(unit);
+        const Char lower = static_cast<Char>(isUpper ? unit + 0x20 : unit);
+        const Char upper = static_cast<Char>(isLower ? unit - 0x20 : unit);
+        const std::basic_string<Char> text(1, source);
+        EXPECT_EQ(ToLower(text), std::basic_string<Char>(1, lower));
+        EXPECT_EQ(ToUpper(text), std::basic_string<Char>(1, upper));
+        Char buffer[] = {source, 0};
+        EXPECT_EQ(ToLowerInPlace(buffer)[0], lower);
+        buffer[0] = source;
+        EXPECT_EQ(ToUpperInPlace(buffer)[0], upper);
+    }
+}
+
 TEST(StringHelpers, PathPartsUseTheLastOccurrenceInTheWholeText) {
     const PathCase cases[] = {
         {"/home/u/b.avi", "/home/u", "b.avi", "avi", "/home/u/b"},
         {"b.avi", "", "b.avi", "avi", "b"},
         {"/x.avi", "/", "x.avi", "avi", "/x"},
         {"/home/u/", "/home/u", "", "/home/u/", "/home/u/"},
+        {"/a.b/", "/a.b", "", "b/", "/a"},
+        {"/u/.hidden", "/u", ".hidden", "hidden", "/u/"},
+        {"/u/a.tar.gz", "/u", "a.tar.gz", "gz", "/u/a.tar"},
+        {"/u/name.", "/u", "name.", "", "/u/name"},
         {"/a/my.folder/clip", "/a/my.folder", "clip", "folder/clip", "/a/my"},
         {"clip", "", "clip", "clip", "clip"},
         {"a\\b.c", "", "a\\b.c", "c", "a\\b"},  // a backslash is an ordinary character
@@ -47,18 +77,31 @@
     EXPECT_EQ(GetTextAfterLast("", "abc"), "");
     EXPECT_EQ(GetTextBeforeLast("::", "a::b::c"), "a::b");
     EXPECT_EQ(GetTextAfterLast("::", "a::b::c"), "c");
+    // A separator at either end leaves that side empty.
+    EXPECT_EQ(GetTextBeforeLast(",", ",a"), "");
+    EXPECT_EQ(GetTextAfterLast(",", ",a"), "a");
+    EXPECT_EQ(GetTextBeforeLast(",", "a,"), "a");
+    EXPECT_EQ(GetTextAfterLast(",", "a,"), "");
+    // "aa" occurs at 1 and at 2; the last one counts although the two overlap.
+    EXPECT_EQ(GetTextBeforeLast("aa", "baaa"), "ba");
+    EXPECT_EQ(GetTextAfterLast("aa", "baaa"), "");
 }
 
 TEST(StringHelpers, TrailingSlash) {
     // No slash is added to an empty string or doubled, and a trailing backslash does not count as
     // one. AddTrailingBackslash appends '/' as well.
-    EXPECT_EQ(AddTrailingSlash(std::string()), "");
-    EXPECT_EQ(AddTrailingSlash(std::string("/")), "/");
-    EXPECT_EQ(AddTrailingSlash(std::string("a")), "a/");
-    EXPECT_EQ(AddTrailingSlash(std::string("a\\")), "a\\/");
-    EXPECT_EQ(AddTrailingBackslash(std::string("/tmp")), "/tmp/");
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},           {"/", "/"},         {"a", "a/"},    {"a\\", "a\\/"},
+        {"/tmp", "/tmp/"},  {"/tmp/", "/tmp/"}, {"a ", "a /"},
+    };
+    for (const auto &[in, out] : cases) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(AddTrailingSlash(in), out);
+        EXPECT_EQ(AddTrailingBackslash(in), out);
+        EXPECT_EQ(AddTrailingSlash(Widen(in)), Widen(out));
+        EXPECT_EQ(AddTrailingBackslash(Widen(in)), Widen(out));
+    }
     EXPECT_EQ(AddTrailingSlash(std::wstring(L"/t\u00E9")), L"/t\u00E9/");
-    EXPECT_EQ(AddTrailingSlash(std::wstring()), L"");
 }
 
 TEST(StringHelpers, CaseFoldingTouchesOnlyAsciiLetters) {
@@ -68,6 +111,10 @@
     EXPECT_EQ(ToUpper(std::string("\xC3\xA4vi.avi z@[`{")), "\xC3\xA4VI.AVI Z@[`{");
     EXPECT_EQ(ToLower(std::wstring(L"\u00C4VI.AVI")), L"\u00C4vi.avi");
     EXPECT_EQ(ToUpper(std::wstring(L"\u00E4vi")), L"\u00E4VI");
+    // The wide range includes U+0130, U+0131 and U+017F, whose case partner in Unicode is an ASCII
+    // letter; they must stay unchanged too.
+    ExpectOnlyAsciiLettersFold<char>(0xFF);
+    ExpectOnlyAsciiLettersFold<wchar_t>(0x24F);
 
     char narrow[] = "MiXeD";
     EXPECT_EQ(ToLowerInPlace(narrow), narrow);
@@ -91,8 +138,15 @@
 TEST(StringHelpers, TrimRemovesBlanksOnly) {
     const std::pair<std::string, std::string> cases[] = {
         {"  a b  ", "a b"}, {"\ta ", "\ta"}, {"a\r\n", "a\r\n"}, {"    ", ""}, {"", ""}, {"x", "x"},
+        {" \t ", "\t"},     {" \r\n ", "\r\n"},
     };
-    for (const auto &[in, out] : cases) EXPECT_EQ(Trim(in), out) << '"' << in << '"';
+    for (const auto &[in, out] : cases) {
+        SCOPED_TRACE('"' + in + '"');
+        EXPECT_EQ(Trim(in), out);
+        EXPECT_EQ(Trim(Widen(in)), Widen(out));
+    }
+    // The no-break space is not the U+0020 that Trim removes.
+    EXPECT_EQ(Trim(std::wstring(L"\u00A0x\u00A0")), L"\u00A0x\u00A0");
     EXPECT_EQ(Trim(std::wstring(L"  \u00E9 ")), L"\u00E9");
 }
 
